When a temporary stream's spill file cannot be created, the exception names the directory and the reason. When a prepare or complete later fails on that file, the caller gets only a status number, so a disk that fills up during a spill looks like a generic stream fault. Such failures should say whether reading, writing or positioning failed, in which directory, at which file offset and why. A read that finds no spill file should say so and give the stream position. The exception should stay a KQStreamException with today's system error, gain a trace line, and be logged as an exception.

The two buffer callbacks report trouble with the spill file as a bare int. In _complete, a failed switchFileAccess returns its status, and a short kq_fwrite returns errnoOr(KQ_FILESYS_ERR). In _prepareBuffer, a missing file returns kNoSpillFile, a failed switch returns its status, and a read that gets no bytes returns KQ_FILESYS_ERR. The base class turns any such status into the system error of a KQStreamException, so the number is all that reaches the caller.

That contrasts with tempCreate, which builds a message from kq_tmpdir() and strerror, precisely so that a bad TMPDIR does not read as a fault of the streamed bytes. The same argument holds once the file exists. A temporary directory that runs out of space in the middle of a large spill is a problem of that directory, and the person reading the error needs to know which directory it is and how far the spill had got.

An int return value cannot carry text, so the text has to be attached where the failure is detected. I therefore throw from the callbacks instead of returning. There is a precedent for this: _complete already calls tempCreate, which throws from inside the same callback. The base declares that a failed callback becomes a KQStreamException(status), so I throw that class with that status. Handlers that test the class, the error code or the system error keep working.

Using KQFileSystemException, as tempCreate does, would look more uniform, but it would change the error code for failures that callers receive as KQStreamException now. The gain is in the message, not in the class, so I keep the class. What does change is that the exception now has a message and a trace line naming the callback, and that it goes to the debug log through KQ_THROW_LOGGED instead of the base's callback-error line.

One format covers the three operations on an existing file, with the verb as an argument: write, read or position. Its offset comes from fileOffsetAt(s.mStreamPos). After a short write, mStreamPos already counts the bytes that were written, so the offset is the point where the file stopped accepting data. After a failed seek or an empty read the position has not moved, so the offset is the place that was wanted.

Take a memory part of 100 bytes, a stream position of 100 and 65536 bytes handed over, and suppose kq_fwrite accepts 4096 bytes before the disk is full. Today mStreamPos becomes 4196, mTransferLen becomes 4096, and _complete returns ENOSPC with no text. With the change those fields hold the same values and the system error is still ENOSPC, but the message reads "cannot write the temporary file in /tmp at offset 4096: No space left on device", assuming TMPDIR is unset and the usual system wording.

The positioning failure deserves the same treatment as the write. stdio buffers small writes, so a full disk may only show when a seek forces the buffered bytes out. switchFileAccess makes exactly such a seek when the direction changes. It still returns a status, since both callers know which callback they are in and can raise the failure with the right trace line. I add a comment there, because a seek failing for lack of space is surprising.

The read path needs some care with errno. Today an empty kq_fread returns KQ_FILESYS_ERR whatever errno holds, and I keep that as the system error so that no caller sees a different number. The reason is still worth printing, so I clear errno before the read and pass its value separately from the status. If the file simply ends early, errno normally stays 0 and the message says "the system gave no reason", which is true and does not blame an unrelated earlier call.

As a second example, take the same 100 bytes of memory, a stream length of 200, a position of 100 and a request for 50 bytes, with the read failing with EIO. Today mTransferLen becomes -1 and the status is -10027. Afterwards both values are the same, and the message is "cannot read the temporary file in /tmp at offset 0: Input/output error". The marking with -1 has to happen before the throw, because nothing after the throw runs.

A missing file is a different case, since there is no directory or offset to speak of. It means that the length claims bytes which no file holds, so its message gives the stream position instead. Its status stays 5, which on its own looks like an ordinary I/O error and is therefore misleading without a text. The choice between strerror and kNoReasonGiven moves into a small function that tempCreate also uses, so its message stays the same for positive and non-positive statuses alike.

There are two limits to be aware of. kq_tmpdir() reads the environment at the moment of failure, so a program that changes TMPDIR after the file was made would see the new directory named; remembering the old one would need a new member in the class. I also leave the marker callbacks returning plain statuses. The base probably does its own position handling around a rewind, and whether an exception thrown there would upset it still has to be checked.

Tests should force a short write with ENOSPC and check the class, the system error, the stream position, and that the message holds the directory and the right offset. A failed seek on a change of direction and an empty read should be pinned the same way, the latter with system error -10027 both with and without an errno. A further case can raise the recorded length past the memory part with no file present and expect system error 5 together with the position in the text. The creation failure should keep its present message.

@@ -6,6 +6,10 @@
  * file's last direction so that a switch between fread and fwrite seeks first, and the marker
  * callbacks keep the file offset in step with the stream position. Both _close and the destructor
  * free the resources through releaseResources.
+ *
+ * When _prepareBuffer or _complete fails on the file, it throws the KQStreamException that the base
+ * would make of the status, with a message that says what failed, where and why. The marker
+ * callbacks return their status to the base.
  */
 #include "KQTempStream.h"
 
@@ -25,11 +29,36 @@
 const int kNoSpillFile = 5;
 // The failure of a spill file that could not be made: its directory and why.
 const char kNoSpillFileMessage[] = "cannot make a temporary file in %s: %s";
-// The message text used when the failed creation supplied no positive error number.
+// The failure of a spill file in use: the action (read, write or position), the directory, the
+// file offset and why.
+const char kSpillFailureMessage[] = "cannot %s the temporary file in %s at offset %lld: %s";
+// The failure of a read for which there is no spill file: the stream position wanted.
+const char kMissingSpillFileMessage[] = "no temporary file holds the stream from position %lld";
+// The reason given when a failure supplied no positive error number.
 const char kNoReasonGiven[] = "the system gave no reason";
+
+// The text of a system error; zero and the negative library codes have none.
+const char* reasonText(int error) { return error > 0 ? strerror(error) : kNoReasonGiven; }
 
 [[noreturn]] void raiseNoMemory() {
   KQOutOfMemException failure(kStreamNoMemory);
+  KQ_THROW_LOGGED(failure);
+}
+
+// Raises a failed action on the spill file. status becomes the system error of the exception, as
+// if the callback had returned it; error only chooses the reason in the message.
+[[noreturn]] void raiseSpillFailure(const char* callback, const char* action, KQLong offset, int status, int error) {
+  KQStreamException failure(status);
+  failure.SetMessage(kSpillFailureMessage, action, kq_tmpdir(), offset, reasonText(error));
+  failure.addTrace("KQTempStream.%s", callback);
+  KQ_THROW_LOGGED(failure);
+}
+
+// Raises a read beyond the memory part when there is no spill file.
+[[noreturn]] void raiseMissingSpillFile(KQLong streamPos) {
+  KQStreamException failure(kNoSpillFile);
+  failure.SetMessage(kMissingSpillFileMessage, streamPos);
+  failure.addTrace("KQTempStream._prepareBuffer");
   KQ_THROW_LOGGED(failure);
 }
 
@@ -91,7 +120,8 @@
 
 int KQTempStream::switchFileAccess(EFileAccess access) {
   // The same FILE cannot go from writing to reading, or back, without a positioning call. After
-  // eNoAccess the offset is already right, so no seek is made.
+  // eNoAccess the offset is already right, so no seek is made. The seek also writes out what stdio
+  // still buffers, so a full disk can show here first.
   if (mLastFileAccess != eNoAccess && mLastFileAccess != access) {
     if (kq_fseeko(mTempStreamInfo.mTempFile->getFile(), static_cast<off_t>(fileOffsetAt(mStreamInfo.mStreamPos)),
                   SEEK_SET) != 0) {
@@ -125,15 +155,19 @@
   if (rest <= 0) return 0;
   if (t.mTempFile == NULL) tempCreate();
   const int status = switchFileAccess(eFileWrite);
-  if (status != 0) return status;
+  if (status != 0) raiseSpillFailure("_complete", "position", fileOffsetAt(s.mStreamPos), status, status);
   // Cleared so that errnoOr reports only this write's error.
   errno = 0;
   const size_t written = kq_fwrite(s.mBuffer + inMemory, 1, static_cast<size_t>(rest), t.mTempFile->getFile());
   s.mStreamPos += static_cast<KQLong>(written);
   if (s.mStreamLen < s.mStreamPos) s.mStreamLen = s.mStreamPos;
   s.mTransferLen = inMemory + static_cast<KQLong>(written);
-  // Position, length and mTransferLen already count only the bytes actually written.
-  if (static_cast<KQLong>(written) < rest) return errnoOr(KQ_FILESYS_ERR);
+  // Position, length and mTransferLen already count only the bytes actually written, so the offset
+  // in the message is where the file stopped taking data.
+  if (static_cast<KQLong>(written) < rest) {
+    const int error = errnoOr(KQ_FILESYS_ERR);
+    raiseSpillFailure("_complete", "write", fileOffsetAt(s.mStreamPos), error, error);
+  }
   return 0;
 }
 
@@ -160,15 +194,19 @@
       s.mBuffer = NULL;
       s.mTransferLen = 0;
     } else if (t.mTempFile == NULL) {
-      return kNoSpillFile;
+      raiseMissingSpillFile(s.mStreamPos);
     } else {
       const int status = switchFileAccess(eFileRead);
-      if (status != 0) return status;
+      if (status != 0) raiseSpillFailure("_prepareBuffer", "position", fileOffsetAt(s.mStreamPos), status, status);
+      // Cleared so that the message gives only this read's reason.
+      errno = 0;
       const size_t got = kq_fread(t.mReadBuffer, 1, static_cast<size_t>(n), t.mTempFile->getFile());
-      // The length says bytes remain, so reading none is a failure, marked by mTransferLen -1.
+      // The length says bytes remain, so reading none is a failure, marked by mTransferLen -1. Its
+      // system error is always KQ_FILESYS_ERR; errno goes into the message only.
       if (got == 0) {
+        const int error = errno;
         s.mTransferLen = -1;
-        return KQ_FILESYS_ERR;
+        raiseSpillFailure("_prepareBuffer", "read", fileOffsetAt(s.mStreamPos), KQ_FILESYS_ERR, error);
       }
       s.mBuffer = t.mReadBuffer;
       s.mStreamPos += static_cast<KQLong>(got);
@@ -222,9 +260,9 @@
     // The system's reason and the directory: a TMPDIR that names no
     // directory must read as that, not as a fault of the bytes streamed.
     const int error = status > 0 ? status : 0;
-    // A status of zero or below becomes 0 and selects kNoReasonGiven instead of strerror.
+    // A status of zero or below becomes 0, for which reasonText gives kNoReasonGiven.
     KQFileSystemException failure(error);
-    failure.SetMessage(kNoSpillFileMessage, kq_tmpdir(), error != 0 ? strerror(error) : kNoReasonGiven);
+    failure.SetMessage(kNoSpillFileMessage, kq_tmpdir(), reasonText(error));
     failure.addTrace("KQTempStream.tempCreate");
     KQ_THROW_LOGGED(failure);
   }
